When an undo entry goes missing, nothing shows why. Beginning or ending an edit, undoing and redoing all return silently when they are called off the message thread. Ending an edit when none is open is silent too, and so is dropping an open edit because another one begins or because the user steps through the history. Please have these cases write a readable line to the application log that names the operation and the part. An undo or redo should also log where in the history it ended up, or that there was no step to take. What the operations do and return must stay the same.

The four history operations have several ways to do nothing, and none of them leaves a trace. beginUndoableEdit marks the state as edited and then returns if onMessageThread() is false. endUndoableEdit returns for the same reason, and again when undoHistories.pendingPart() is negative. undoEdit and redoEdit return false both for a wrong thread and for a null entry, so even a caller that checks the result cannot tell the two apart.

There is also a quieter loss. PartUndoHistories holds a single pending edit, and begin replaces one that is still pending. Its undo and redo drop the pending edit before they move the cursor. If the user presses undo in the middle of a drag, the edit that the drag began is gone, and the endUndoableEdit that follows finds pendingPart() at -1 and returns. From the outside this is a drag that never became an undo entry, and today I can only find the cause with a debugger.

I write the lines with juce::Logger::writeToLog, since JUCE is already in use here. DBG would be the obvious alternative, but it compiles to nothing in release builds, and a lost entry is most likely to turn up there. writeToLog goes to the installed logger, or to the debug output when there is none. Whether the program installs a logger of its own still has to be checked, but the lines are useful either way. A jassert would be wrong, because an undo at the oldest entry or during a drag is ordinary use and not a programming error.

The thread check and its message are the same in all four operations, so one helper, refusedOffMessageThread, asks onMessageThread() and logs the refusal. onMessageThread() itself stays a plain question, because other code may ask it where a negative answer is expected and deserves no log line. In the refused cases I log editedPart, which is atomic, and not pendingPart(), because the histories belong to the message thread and must not be read from another one. That is also why the check for a dropped edit comes after the thread check. The dropped edit is logged with its own part, which may differ from the part now selected.

Take a part index of 0 whose history has three entries and whose cursor is at 2. Today undoEdit moves the cursor to 1, applies the entry and returns true without a word. With the change it does the same and also logs: Undo history: undo, part 1: now at entry 2 of 3 "edit", assuming that the entry's label is edit. With the cursor at 0 it still returns false, but it logs "no step from entry 1 of 3". An empty history has the cursor at -1 and size 0, so the line reads "no step from entry 0 of 0", which is odd but unambiguous.

Now take the interrupted drag on the same part. undoEdit first logs "drops the edit still open" for part 1, and the later endUndoableEdit logs "no open edit, nothing recorded". Together these two lines tell the whole story, where the present code gives none. I leave successful begins and ends unlogged, because every slider drag would produce them and they would bury the lines that matter.

The step line is written before applyEditSnapshot, while the entry pointer is certainly valid, and it reads the position after the cursor has moved. It contains the snapshot label but neither the prompt nor the preset name field, since neither is needed to follow the cursor. Building a string allocates memory, which is harmless next to capturing or writing a whole sound on the message thread. An off-thread begin now allocates as well, so no audio callback should call it; the editor code is probably its main user.

A test can install a small juce::Logger subclass with setCurrentLogger and collect the messages. It should pin down the undo at the oldest entry, the undo between begin and end followed by that end, and a second begin while the first is still open. Calling undoEdit from another thread while a message manager exists should give false and the refusal line. Each case should also check that the return values and the cursor are what they are today, because the logging must only observe.

@@ -13,6 +13,38 @@
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager == nullptr || manager->isThisTheMessageThread();
+}
+
+// One log line about a history operation on a part; parts and entries are numbered from 1.
+void logHistory (const char* operation, int part, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Undo history: " + juce::String (operation) + ", part " + juce::String (part + 1) + ": " + text);
+}
+
+// True, with a log line, when the calling thread may not touch the histories.
+bool refusedOffMessageThread (const char* operation, int part)
+{
+    if (onMessageThread())
+        return false;
+    logHistory (operation, part, "refused off the message thread");
+    return true;
+}
+
+// Logs the edit begun and not yet ended that the operation is about to drop, if there is one.
+void logDroppedEdit (const char* operation, int pendingPart)
+{
+    if (pendingPart >= 0)
+        logHistory (operation, pendingPart, "drops the edit still open");
+}
+
+// Logs where an undo or redo left the cursor; a null entry means that there was no step.
+void logStep (const char* operation, int part, const PartUndoHistory* history, const UndoEntry* entry)
+{
+    if (history == nullptr)
+        return;
+    const auto place = juce::String (history->getCursor() + 1) + " of " + juce::String (history->size());
+    logHistory (operation, part, entry != nullptr ? "now at entry " + place + " " + entry->snapshot.label.quoted()
+                                                  : "no step from entry " + place);
 }
 } // namespace
 
@@ -46,29 +78,36 @@
 void OrvexSynthAudioProcessor::beginUndoableEdit()
 {
     markStateEdited();
-    if (! onMessageThread())
+    const int part = editedPart.load();
+    if (refusedOffMessageThread ("begin", part))
         return;
-    const int part = editedPart.load();
+    logDroppedEdit ("begin", undoHistories.pendingPart());
     undoHistories.begin (part, captureUndoEntry (part, "pre-edit"));
 }
 
 void OrvexSynthAudioProcessor::endUndoableEdit (const juce::String& mergeLabel)
 {
-    if (! onMessageThread())
+    if (refusedOffMessageThread ("end", editedPart.load()))
         return;
     // The edit is recorded on the part it began on, with that part's state: a drag that goes on
     // while another part is selected still ends as one entry of its own part.
     const int part = undoHistories.pendingPart();
     if (part < 0)
+    {
+        logHistory ("end", editedPart.load(), "no open edit, nothing recorded");
         return;
+    }
     undoHistories.end (captureUndoEntry (part, "edit"), mergeLabel, undoClock());
 }
 
 bool OrvexSynthAudioProcessor::undoEdit()
 {
-    if (! onMessageThread())
+    const int part = editedPart.load();
+    if (refusedOffMessageThread ("undo", part))
         return false;
-    const auto* entry = undoHistories.undo (editedPart.load());
+    logDroppedEdit ("undo", undoHistories.pendingPart());
+    const auto* entry = undoHistories.undo (part);
+    logStep ("undo", part, getUndoHistory (part), entry);
     if (entry == nullptr)
         return false;
     applyEditSnapshot (UndoEntry (*entry));
@@ -77,9 +116,12 @@
 
 bool OrvexSynthAudioProcessor::redoEdit()
 {
-    if (! onMessageThread())
+    const int part = editedPart.load();
+    if (refusedOffMessageThread ("redo", part))
         return false;
-    const auto* entry = undoHistories.redo (editedPart.load());
+    logDroppedEdit ("redo", undoHistories.pendingPart());
+    const auto* entry = undoHistories.redo (part);
+    logStep ("redo", part, getUndoHistory (part), entry);
     if (entry == nullptr)
         return false;
     applyEditSnapshot (UndoEntry (*entry));
